An I/O error partway through can cost the send journal far more than the bytes it hits. When a write stops short, for instance on a full disk, the unwritten rest is thrown away and later records are put straight after a torn one. When reading an existing journal fails, the bytes that did arrive are treated as the entire file. Records should survive a write failure that later clears, with the first error still reported. Opening a journal that cannot be read in full should fail with an AppError. A later run relies on these records to avoid sending mails twice.

The journal exists so that a later run knows which mails went out, and callers build the list of mails to send from the positions still marked as not sent. Two places treat an incomplete transfer as if it were complete, one when writing and one when loading. Both can turn a passing I/O error into lost records, so I want to handle them together.

On the write side, WriteAll returns only a bool, so Write learns that something failed but not how far it got. Write then stores the first error in m_error and calls m_pending.clear() regardless. If the kernel took part of the buffer before refusing the rest, the file ends inside a record. The descriptor stays open and is positioned right after those bytes, so the next successful Write puts a fresh record behind the fragment. Damage in the middle of a file is worse than a cut at the end: the loader probably rejects such a file altogether, and then the outcomes of the whole mailing are gone.

Take a buffer of 24 bytes of which write() accepts 20 before it fails with ENOSPC. Today WriteAll returns false, the last 4 bytes are dropped with the rest of the buffer, and the next record begins where those 4 bytes belong. With the change WriteAll returns 20, Write removes the first 20 bytes and keeps the last 4. The next Write starts with exactly those 4, so the record is completed in place and whatever was appended since follows it correctly.

I considered moving the file position back to the last whole record and truncating there. That needs a walk over the record lengths and two more system calls that can fail themselves, and the dropped records would still be missing, including hand-overs of mails that may have gone out. Keeping the unwritten bytes needs none of that, because the file position already matches the start of what remains. The price is that the buffer grows while the disk refuses data, but it grows only with the records of the run, which is acceptable.

The error reporting stays as it is: Write does not throw, and m_error keeps the first message even if a later write succeeds. That is right, because a write did fail. When the whole buffer goes out, Write still clears it. If the failure never clears before the program ends, the remaining bytes are lost and the file ends in a torn record. The loader should drop such a tail, since it is the same shape a crash leaves, but that has to be checked.

On the read side, Load takes whatever file.readAll() returns and never looks at the error state. If the read fails at once, bytes is empty. An empty array satisfies bytes.size() < HeadSize, and Magic starts with its empty left(4), so an intact journal passes for one cut while it was made and is probably replaced. If the read stops later, the missing part probably looks like a cut tail and is removed from the file. I take the size before reading and require both NoError and at least that many bytes. I check the length as well because a partial read might not set the error. Otherwise Load calls Fail with the existing "cannot be read:" text and EIO, so the caller gets an AppError and the file is left alone. A file that really is short on disk still passes, because its size and the bytes read agree.

Create is the other user of WriteAll, so its condition has to compare the returned count with head.size(). It still fails with the same message when the head is not written in full. The comment at the top of the file says that Write empties the buffer, which no longer covers the failure case, so it needs a sentence on that and on the refused read.

A test for the write side can lower the file size limit with SIGXFSZ ignored, note some mails so that a record is torn, raise the limit and note more. It should pin down that Healthy() is false, that KeptAside() is empty on reopening, and that each mail has its expected state. A failing read is harder to provoke on an ordinary file. There it is worth confirming that journals with a genuinely cut head or tail still open as before.

@@ -4,7 +4,9 @@
  * mails and their context; a fixed head is followed by checksummed records that Load replays
  * through Apply, the same function Append uses for new records, so memory and file follow one
  * rule. Handing writes a hand-over at once and asks a background Syncer to flush; outcomes from
- * Ended gather in a buffer that Write empties, and Close writes and syncs the rest.
+ * Ended gather in a buffer that Write empties, and Close writes and syncs the rest. What a failed
+ * write leaves stays in the buffer for the next one to go on with; a journal that cannot be read
+ * whole is refused with an AppError, not taken for a cut one.
  */
 #include "delivery/SendJournal.h"
 
@@ -72,19 +74,20 @@
 }
 
 // Loops over partial writes and retries a write cut by a signal; a zero-byte write counts as
-// failure, so the loop cannot spin.
-bool WriteAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(size));
+// failure, so the loop cannot spin. Returns the bytes written: fewer than size after a failure,
+// with errno telling why.
+qsizetype WriteAll(int fd, const char* data, qsizetype size)
+{
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(size - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            break;
+        written += n;
+    }
+    return written;
 }
 
 } // namespace
@@ -188,8 +191,13 @@
         return false;
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("cannot be read:"), m_path, EACCES);
+    // A read that fails midway must not pass for a journal cut on disk: its records are still there.
+    const qint64 size = file.size();
     const QByteArray bytes = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError && bytes.size() >= size;
     file.close();
+    if (!whole)
+        Fail(QStringLiteral("cannot be read:"), m_path, EIO);
 
     // Cut while it was made: nothing can have been noted in it yet.
     if (bytes.size() < HeadSize && QByteArrayView(Magic, 4).startsWith(bytes.left(4)))
@@ -257,7 +265,7 @@
     qToLittleEndian<quint16>(Version, head.data() + 4);
     qToLittleEndian<quint32>(static_cast<quint32>(m_states.size()), head.data() + 8);
     std::memcpy(head.data() + 16, m_digest.constData(), std::min<qsizetype>(32, m_digest.size()));
-    if (!WriteAll(m_fd, head.constData(), head.size()) || ::fdatasync(m_fd) != 0)
+    if (WriteAll(m_fd, head.constData(), head.size()) != head.size() || ::fdatasync(m_fd) != 0)
         Fail(QStringLiteral("cannot be written:"), m_path, errno);
     // Memory is reset to match the empty journal.
     std::fill(m_states.begin(), m_states.end(), State::NotSent);
@@ -427,12 +435,18 @@
 {
     if (m_pending.isEmpty())
         return;
-    // Write failures do not throw: only the first error is kept, and the buffer is dropped either
-    // way.
-    if (!WriteAll(m_fd, m_pending.constData(), m_pending.size()) && m_error.isEmpty())
+    const qsizetype written = WriteAll(m_fd, m_pending.constData(), m_pending.size());
+    if (written == m_pending.size()) {
+        m_pending.clear();
+        return;
+    }
+    // Write failures do not throw: only the first error is kept.
+    if (m_error.isEmpty())
         m_error = QStringLiteral("The send journal %1 cannot be written: %2")
                       .arg(m_path, QString::fromLocal8Bit(strerror(errno)));
-    m_pending.clear();
+    // The file may now end inside a record. The next write goes on from that very byte, so no
+    // other record ever follows a torn one.
+    m_pending.remove(0, written);
 }
 
 void SendJournal::Close()
